The start-with-session query reports an entry as on although the session will not start it. It ignores the conditions OnlyShowIn, NotShowIn and TryExec, so an entry limited to another desktop, or whose TryExec program is missing, still shows as enabled. An X-GNOME-Autostart-enabled=false line is also forgotten when Hidden=false follows it. The query should answer for the current session: respect the desktop lists against XDG_CURRENT_DESKTOP, check TryExec directly or through PATH, and give the same answer whichever of the two switches comes first. What switching on or off writes or deletes must not change.

The comment on is_enabled_entry promises more than the function delivers. It says the result is true for an application entry with a command that the session will start, but the return expression looks at three facts: is_application, has_exec and hidden. The desktop entry format has further keys that decide whether a session starts an entry, and none of the key comparisons mention them.

Those keys are OnlyShowIn, NotShowIn and TryExec. The first two hold semicolon-separated desktop names that are matched against XDG_CURRENT_DESKTOP, which is itself a colon-separated list. TryExec names a program that must be installed. A user or a desktop tool can put any of them into the file, and enabled() then answers true for an entry that the login will skip.

There is a second fault in the same lines. Hidden assigns the local hidden on every occurrence, while X-GNOME-Autostart-enabled=false sets the same variable to true. If X-GNOME-Autostart-enabled=false comes first and Hidden=false comes after it, the second line overwrites the first. With the lines the other way round the entry counts as off. The order of two independent keys should not matter, so each key needs a variable of its own.

Take an entry with Type=Application, Exec=/opt/app and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today is_application and has_exec are true and hidden is false, so the result is true. With the conditions evaluated, neither ubuntu nor GNOME is in the OnlyShowIn list, the default for an entry that has such a list is not shown, and the result becomes false. If XDG_CURRENT_DESKTOP is KDE, the answer is true both before and after.

For the switches, take the same entry without OnlyShowIn but with X-GNOME-Autostart-enabled=false followed by Hidden=false. At present hidden goes to true and then back to false, so the query says true. With a separate switched_off flag, hidden ends as false, switched_off stays true, and the query says false in either order.

The matching rule for the desktop lists needs care when both keys are present. The format walks through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. Checking each list as a whole would give a different answer for a session such as ubuntu:GNOME when one list names ubuntu and the other names GNOME, so I follow the walk.

That default is why only_show_in has to be an optional and not a plain view. An absent key and an empty value mean different things: without the key the entry is shown everywhere, while a present but empty list matches no desktop. NotShowIn has no such distinction, because an empty list excludes nobody. When XDG_CURRENT_DESKTOP is unset or empty, there are no names to walk, so an entry with OnlyShowIn counts as off and any other entry passes this check.

TryExec is either an absolute path or a name to look up in PATH. An absolute path is tested directly. For a name I try each PATH folder in turn and require a regular file for which access with X_OK succeeds, because a directory also passes an X_OK test. I skip empty and relative PATH items: they depend on the working directory of this process, which says nothing about the session at the next login. An empty TryExec is treated as no condition.

TryExec is a string value, so it may contain escapes, and the file can only write them so far. A path with a backslash would be looked up under the wrong name if I used the raw text. The natural answer is a counterpart to escape_string_value that undoes the same four escapes and also accepts \s for a space. An unknown escape, or a lone backslash at the end, stays as it stands, so a malformed value becomes a path that most likely does not exist and nothing worse happens.

The desktop lists stay raw. Registered desktop names are plain words, so unescaping them would add code without a case that needs it. Both the semicolon lists and the colon lists can share one small helper that skips empty items, and this also takes care of the usual trailing semicolon.

One alternative is to keep the query purely about the file and leave the environment out of it. That makes it simpler to predict, but the setting is a question about whether the program starts with the user's session, and hidden already exists to answer exactly that. Another is to have set(true) preserve the user's conditions when it rewrites the entry. Then a user could switch the setting on and still see it as off, which is worse than the present behaviour, so I leave the writing side alone.

The two sides then fit together well. The entry that set(true) writes has Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true, and none of the three conditions. Switching on therefore removes whatever condition made the query say off, and the next query says on. The comment there mentions only Hidden=true as something dropped by the rewrite, so it should name the conditions as well. The comment in enabled() and the opening comment also need the wider meaning.

The cost is small: up to two environment reads and a few file checks per query, and TryExec is only examined when the cheaper checks have passed. The views taken from the entry text stay valid because enabled() holds that text for the whole call. The factory passes only the entry name, the executable and the default folder, and it needs no change. One thing I accept is that PATH in this process is probably, but not certainly, the one the session uses.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should pin down OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with a match, and a two-name session where each list names one desktop. For TryExec they need an absolute executable, a missing file, a directory, a name found through a scratch PATH folder, and a path containing an escaped backslash. Both orders of the two switches belong there too, as does set(true) over a restricted entry followed by enabled() returning true.

@@ -1,14 +1,19 @@
 /*
  * Turns starting with the desktop session on or off through a single .desktop file in the
  * autostart directory. That file is the only record of the setting: switching on replaces it
- * whole, switching off deletes it, and the query reads and parses it anew on each call. Both the
- * query and the change check the entry name before building a path from it. Values pass through
- * escaping on the way out, and the Exec command is quoted before that.
+ * whole, switching off deletes it, and the query reads and parses it anew on each call. The query
+ * also weighs the entry's own conditions (OnlyShowIn, NotShowIn, TryExec) against the current
+ * desktop and PATH. Both the query and the change check the entry name before building a path from
+ * it. Values pass through escaping on the way out, and the Exec command is quoted before that.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os.h"
@@ -44,6 +49,39 @@
   return out;
 }
 
+// The reverse of escape_string_value, for values read from an entry. The format also has "\s" for a
+// space. An unknown escape and a lone backslash at the end stay as they are.
+std::string unescape_string_value(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        out += '\\';
+        out += s[i];
+    }
+  }
+  return out;
+}
+
 // The name becomes one component of the entry's path: a slash would lead into another directory,
 // and a NUL would cut the path short at c_str(). The explicit length 2 keeps the NUL in the
 // searched set.
@@ -60,10 +98,57 @@
   return s;
 }
 
+// Offers the non-empty items of a list to accept, in order, until it takes one; false when it
+// takes none.
+template <class Accept>
+bool any_item(std::string_view list, char separator, Accept accept) {
+  while (!list.empty()) {
+    size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!item.empty() && accept(item)) return true;
+  }
+  return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides. Without
+// a match the entry is shown, unless it has an OnlyShowIn key at all.
+bool shown_on_current_desktop(std::optional<std::string_view> only_show_in, std::string_view not_show_in) {
+  std::string current = os::get_env("XDG_CURRENT_DESKTOP").value_or("");
+  bool shown = !only_show_in.has_value();
+  any_item(current, ':', [&](std::string_view desktop) {
+    auto is_desktop = [&](std::string_view name) { return name == desktop; };
+    bool wanted = any_item(only_show_in.value_or(""), ';', is_desktop);
+    if (!wanted && !any_item(not_show_in, ';', is_desktop)) return false;
+    shown = wanted;
+    return true;
+  });
+  return shown;
+}
+
+// A directory passes access() with X_OK too, hence the check for a regular file.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// TryExec: an absolute path, or a name looked up in PATH. Relative folders in PATH are skipped,
+// since they depend on this process's working directory and not on the session's.
+bool program_installed(const std::string& program) {
+  if (fs::path(program).is_absolute()) return is_executable_file(program);
+  std::string search = os::get_env("PATH").value_or("");
+  return any_item(search, ':', [&](std::string_view item) {
+    fs::path folder(item);
+    return folder.is_absolute() && is_executable_file(folder / program);
+  });
+}
+
 // True for a [Desktop Entry] of an application with a command that the session will start.
 // Hidden=true is how desktops record "turned off" in a user's copy of an entry.
 bool is_enabled_entry(std::string_view text) {
-  bool in_group = false, is_application = false, has_exec = false, hidden = false;
+  bool in_group = false, is_application = false, has_exec = false, hidden = false, switched_off = false;
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in, try_exec;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = trim(text.substr(0, eol));
@@ -84,9 +169,14 @@
     if (key == "Type") is_application = value == "Application";
     if (key == "Exec") has_exec = !value.empty();
     if (key == "Hidden") hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") hidden = true;
-  }
-  return is_application && has_exec && !hidden;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") switched_off = true;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+    if (key == "TryExec") try_exec = value;
+  }
+  if (!is_application || !has_exec || hidden || switched_off) return false;
+  if (!shown_on_current_desktop(only_show_in, not_show_in)) return false;
+  return try_exec.empty() || program_installed(unescape_string_value(try_exec));
 }
 
 }  // namespace
@@ -127,15 +217,16 @@
 bool X11Autostart::enabled() {
   if (!valid_entry_name(entry_name_)) return false;
   auto text = os::read_file(entry_path());
-  // An entry that cannot be read counts as off.
+  // An entry that cannot be read counts as off, and so does one whose own conditions keep the
+  // current session from starting it.
   return text.ok() && is_enabled_entry(*text);
 }
 
 Status X11Autostart::set(bool on) {
   if (!valid_entry_name(entry_name_)) return Status::failure("invalid autostart entry name");
   if (on) {
-    // Writing the whole entry also drops a Hidden=true left by a desktop, which would otherwise
-    // keep enabled() false.
+    // Writing the whole entry also drops a Hidden=true left by a desktop and any OnlyShowIn,
+    // NotShowIn or TryExec condition, which could otherwise keep enabled() false.
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(entry_name_) +
                         "\nExec=" + desktop_exec_value(exe_.string()) +
                         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
